`findChild()` always takes the first child whose name matches a path step. When several children share a name, as copies of one original do, the second and later ones, and whatever sits beneath them, cannot be reached by path. Let a step carry a zero-based index in brackets, so that `Wheel[1]` means the second child named `Wheel`, both as the last step and in the middle of a path. A child whose full name really is `Wheel[1]` must still be found first. Paths that find an object today must keep finding the same one, and the text from `path()` must not change.

`findChild()` walks a path step by step. For each step it scans `children_`, compares each resolved child's `name_` with the step, and breaks at the first match. The existing comment states the consequence: with two children named a, only the first is searched. No path can say that the second one is meant.

Shared names are ordinary in this program. Instantiated copies get a name such as `root(Clone)`, so two copies of one original under the same parent start out with the same name. Callers use fixed strings, as in `truck->findChild("Wheel1")`, and that works only while each sibling name is unique. Otherwise the caller has to go through `children()` and count matches by hand, or use `child(i)`, whose position shifts as soon as an unrelated sibling is inserted before the wanted one.

I want the index to count among children of the same name, not among all children. `Wheel[1]` then keeps its meaning when a `Body` is placed before the wheels. I count from 0, because `child()` does so too, and two different bases on the same class would invite off-by-one mistakes. `Wheel[0]` therefore names the same object as plain `Wheel`, unless a child is literally called `Wheel[0]`.

That exception is the main compatibility question. Brackets are legal in object names today, and a step `Wheel[1]` currently matches a child with exactly that name. So the whole step is tried as a name first, and the index is read only when that finds nothing. Every step that succeeds today resolves through the same scan, with nothing to skip, and gives the same child. The only difference a caller can notice is that some paths which return null today now return an object.

Take an object with the children `Wheel`, `Wheel` and `Body`, in that order. Under the present lines, `findChild("Wheel[1]")` compares the text `Wheel[1]` with each name, finds no match, sets `o` to null and returns null. With the new lines the first scan fails in the same way, then `splitIndex()` yields the name `Wheel` and the index 1. The second scan passes over the first `Wheel` and returns the second.

In the same object, `findChild("Wheel[1]/Bolt")` also returns null today, because the loop stops once `o` is null. With the change, the first step lands on the second `Wheel`, and `Bolt` is looked up among that object's children. `findChild("Wheel[2]")` stays null, since there are only two children with that name and the scan runs out after skipping both.

The other way to reach `Bolt` would be backtracking: if the first `Wheel` has no `Bolt`, try the next one. I decide against it. It would help only when the subtrees differ, it could not tell two identical copies apart, and it would quietly change which branch a plain path may search. An explicit index leaves the first-match rule for plain steps as it is.

For parsing I use `std::from_chars` into a `size_t`. It accepts no sign and no leading spaces, reports overflow as an error, and lets me check that the digits run right up to the closing bracket. `Wheel[]`, `Wheel[-1]`, `Wheel[x]` and a number too large for `size_t` are therefore not index steps, and they remain plain names that match only literally. `rfind` picks the last opening bracket, so `Slot[a][1]` means the second child named `Slot[a]`. The scan itself becomes a small lambda inside `findChild()`, because both lookups need it and it reads the private `children_` and `name_`. Handles that no longer resolve are still skipped, so they do not count towards the index.

`path()` is the natural counterpart, and it is tempting to have it write an index for siblings that share a name. I leave its output alone: it is used in messages, such as the `Animator` error about a missing state, and probably in other places that compare the text. Its comment should now say that no index is written, so that nobody expects its result to tell such siblings apart. `findObject()` hands its name to the world, and whether the index works there depends on how the world follows paths. That still has to be checked, and I promise nothing for it.

A test should build a parent with two children of the same name, give each a differently placed grandchild, and check that `[0]` and `[1]` select the right one both as the last step and in the middle of a path. It should also pin down null for an index past the end and for malformed brackets, the priority of a child literally named `Wheel[1]`, and the fact that a plain step still takes the first match. An unrelated sibling between the two would confirm that the index counts only children of that name.

@@ -2,12 +2,16 @@
  * Implements the calls game code makes on objects and components. Objects refer to each other by
  * handles, which the current engine's world resolves to a pointer or null, and changes to
  * activity, parenting and lifetime are handed to that world. World positions, rotations and scales
- * are worked out here by walking up the parents. Without a current engine, handles resolve to null
- * and requests to the world are dropped.
+ * are worked out here by walking up the parents. Children are found by paths of names, in which a
+ * step such as Wheel[1] picks among children that share a name. Without a current engine, handles
+ * resolve to null and requests to the world are dropped.
  */
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/engine.h"
@@ -40,6 +44,26 @@
 World* world() {
   Engine* e = Engine::current();
   return e ? &e->world() : nullptr;
+}
+
+// A findChild() step that picks among children of one name: "Wheel[1]" is the second Wheel.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;  // from 0, as child() counts
+};
+
+// Empty when the step does not end in a plain number in brackets; it is then only a name.
+std::optional<IndexedName> splitIndex(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  // An unsigned target makes from_chars refuse a sign; "[]" and numbers too large fail as well.
+  const auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
 }
 }  // namespace
 
@@ -141,20 +165,26 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
+  // The child of `of` called `name` that comes after `skip` others of that name, or null.
+  const auto nth = [](const GameObject* of, std::string_view name,
+                      size_t skip) -> const GameObject* {
+    for (Handle h : of->children_) {
+      const GameObject* c = detail::resolveObject(h);
+      if (c && c->name_ == name && skip-- == 0) return c;
+    }
+    return nullptr;
+  };
   const GameObject* o = this;
-  // For "a/b" this finds a among the direct children, then b among the children of a. The first
-  // child with a matching name is taken for good: with two children named a, only the first is
-  // searched. An empty path gives null.
+  // For "a/b" this finds a among the direct children, then b among the children of a. The child a
+  // step picks is taken for good: with two children named a, "a/b" searches only the first and
+  // "a[1]/b" only the second. An empty path gives null.
   while (!path.empty() && o) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (Handle h : o->children_) {
-      GameObject* c = detail::resolveObject(h);
-      if (c && c->name_ == part) {
-        next = c;
-        break;
-      }
+    // Brackets may be part of a name, so a child called exactly "a[1]" goes before the index.
+    const GameObject* next = nth(o, part, 0);
+    if (!next) {
+      if (const auto step = splitIndex(part)) next = nth(o, step->name, step->index);
     }
     o = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -164,7 +194,7 @@
 
 std::string GameObject::path() const {
   // The result begins with the root's own name, which findChild() called on that root does not
-  // expect.
+  // expect. No index is written, so siblings that share a name get the same path.
   std::string p = name_;
   for (const GameObject* o = parent(); o; o = o->parent()) p = o->name_ + "/" + p;
   return p;
